Every block except the last always takes 16384 tokens, wherever the data changes. When text is followed by a table, or one alphabet by another, a single block covers both parts and its codes suit neither, so the output is larger than it has to be. Block boundaries should follow such changes when that saves bits, with block headers and stored-block padding included in the comparison. A block should still hold at most 16384 tokens, and short inputs should encode as they do today. Longer inputs may give different, still valid bytes and take more encoding time.

Today `write_blocks` takes `kBlockTokens` tokens at a time, 16384 of them, and hands each group to `write_block`. That function counts the group's symbols, builds one dynamic code, prices the three block types and writes the cheapest. The choice of type is careful, but the choice of boundary is not a choice at all. The comment on `kBlockTokens` says that a block should be short enough to follow a change in the data, yet a fixed count follows a change only if it happens to fall on a multiple of 16384.

The cost is easy to show with literals. Take one group whose first 8192 tokens spread evenly over 16 byte values, 512 of each, and whose other 8192 tokens spread evenly over 16 different values. A single dynamic code has to serve 32 literals and the end-of-block symbol. An optimal code gives 31 literals 5 bits, and the last literal and end-of-block 6 bits each, which makes 82438 bits of symbols.

With a block for each half, every code serves 16 literals and its own end-of-block. That gives 15 literals 4 bits, and one literal and end-of-block 5 bits each: 33285 bits per half, or 66570 together. The saving is 15868 bits before headers. A dynamic header is probably no more than a couple of thousand bits for codes like these, so two blocks win clearly. The present code can only send the group as one block.

The opposite case matters as much. If all 16384 tokens spread evenly over the same 16 values, one block needs 66565 bits of symbols and two halves need 66570, with a second header on top. Simply lowering `kBlockTokens` would therefore make uniform data worse in order to help mixed data. The decision has to come from prices, and this code already knows how to compute them.

So I keep groups of 16384 tokens, which I call stretches, and plan each one before writing it. A plan is either the whole stretch as one block, or the best plan of its first half followed by the best plan of its second half, whichever takes fewer bits. The same rule applies to the halves in turn. Because the whole is always a candidate, a stretch is never priced above what a single block would cost from the same starting bit.

I considered growing a block piece by piece and stopping when joining the next piece no longer pays. That follows data more freely, but its boundaries drift away from today's, and nothing then guarantees a result at least as good as the present one. Trying every set of boundaries between small pieces would find better cuts, at the price of many more codes to build. Halving is a modest search with a clear bound, and a change that does not sit on a midpoint is still approached by the smaller halves.

The bound comes from a smallest block size. I stop halving when a group has fewer than 4096 tokens, so no half falls below 2048. A full stretch then prices 1 block of 16384 tokens, 2 of 8192, 4 of 4096 and 8 of 2048, 15 in all instead of 1. That is a real increase in encoding work, because each candidate builds its own Huffman lengths and header. Going down to 1024 would make it 31 for blocks that rarely repay their header.

To compare plans, pricing has to be separate from writing. I split `write_block` so that one function prices a block and returns its type, its bits, its dynamic code and its header, while `write_block` only sends what was priced. Keeping the dynamic code and header with the block means that the winners are not built a second time. They have to be non-const locals, so that they can be moved into the result instead of copied.

Stored blocks are the subtle part, because their padding depends on the bit at which they start. Today the price uses `bits.bit_count()`, which is right only because nothing else comes before the block. While a plan is being compared, the second half does not start at the writer's position but after the blocks planned for the first half. So the pricing takes the starting bit as a parameter, and the second half gets the stretch's start plus the first half's bits.

Incompressible data shows this working. A stretch of 16384 literal bytes stored whole from bit 0 costs 3 header bits, 5 of padding, 32 for the length and its complement, and 131072 of data: 131112 bits. Two stored halves cost 65576 each, 131152 in total. The whole wins by 40 bits, so such data does not break into needless stored pieces.

Ties must stay where they are. Within a block, stored wins a tie against the other two, and fixed wins a tie against dynamic; I keep that order when picking the type. Between plans, the halves win only if they are strictly cheaper. An input of fewer than 4096 tokens is never halved, so it gets the same single block as now. The empty input still becomes one fixed block of 10 bits, 3 for the block header and 7 for end-of-block.

The final-block flag needs care, since one stretch can now produce several blocks. Only the last block of the last stretch may carry it; on an earlier block it would end the stream too soon. The bytes also have to be divided with the tokens, because a stored block copies its own bytes. The sum of token spans that `write_blocks` already uses for this is needed for the first half as well, so it becomes a small helper. The fixed code does not depend on the tokens, so I build it once per call and pass it to the pricing and the writing.

The signature of `write_blocks` does not change, so the zlib stream code that calls it still compiles and still receives a complete DEFLATE stream. For longer inputs the bytes can differ. I can promise the bound per stretch, not for the whole output to the last bit: a stretch that ends at another bit can change the padding of a later stored block by a few bits, and that is negligible. Anything that compares compressed bytes of a long input exactly would still have to be checked.

Tests should round-trip inputs whose halves use different alphabets, at 4095, 4096, 16384 and 16385 tokens, along with an empty input and a long incompressible one. The mixed input should come out smaller than it would with one block per 16384 tokens, and a uniform one should keep a single block per stretch. An input whose second half is incompressible is worth adding, because it places a stored block after a compressed one and so exercises the planned starting bit.

@@ -1,10 +1,11 @@
 /*
- * Turns the whole input into tokens once, cuts them into blocks, and for each block counts the
- * symbols, prices the three block types in bits and writes the cheapest. Each price has to mirror
+ * Turns the whole input into tokens once, cuts them into stretches, and plans each stretch before
+ * writing it: as one block, or halved again and again where the halves take fewer bits. A block is
+ * planned by counting its symbols and pricing the three block types in bits. Each price has to mirror
  * its writer: stored_bits follows write_stored, while symbol_bits and the header's bit count
  * follow write_symbols and DynamicHeader::write. A mismatch would make the choice worse without
  * changing what the block decodes to. One BitWriter serves all blocks, and its position carries
- * over, so the padding in a stored block's price depends on what was written before.
+ * over, so the padding in a stored block's price depends on what was written or planned before.
  */
 #include "qev-challenges/src/hypergraph/deflate_encoder.h"
 
@@ -14,15 +15,19 @@
 #include "qev-challenges/src/hypergraph/deflate_matcher.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qev_challenges::hypergraph::deflate {
 
 namespace {
 
-// Each block gets codes of its own: long enough to pay for a dynamic header, short enough to
-// follow a change in the data.
+// The tokens of a stretch, and so the most a block can hold. Each block gets codes of its own, so
+// a stretch is halved where the data changes enough to pay for another header.
 constexpr std::size_t kBlockTokens = 16384;
+// Halving never leaves a block with fewer tokens than this. Shorter ones rarely pay for a dynamic
+// header, and the limit keeps the work to at most 15 priced blocks per stretch.
+constexpr std::size_t kMinHalfTokens = 2048;
 
 // A block's codes: a length and a reversed code for every usable symbol.
 struct BlockCode {
@@ -47,6 +52,15 @@
     return BlockCode({literals.begin(), literals.end()}, {distances.begin(), distances.end()});
 }
 
+// The input bytes that `tokens` stand for.
+std::size_t covered_bytes(std::span<const Token> tokens) {
+    std::size_t covered = 0;
+    for (const Token& token : tokens) {
+        covered += token.span();
+    }
+    return covered;
+}
+
 struct Frequencies {
     std::vector<std::uint32_t> literal_length =
         std::vector<std::uint32_t>(kUsableLiteralLengthSymbols, 0);
@@ -90,8 +104,9 @@
     return bits;
 }
 
-// Stored blocks hold at most kMaxStoredLength bytes each, so a long stretch takes several, each
-// with a block header and starting on a byte boundary.
+// Stored blocks hold at most kMaxStoredLength bytes each, so many bytes take several, each with a
+// block header and its length on a byte boundary. `at_bit` is where the first would start; while
+// blocks are being planned, that can lie ahead of what is written.
 std::uint64_t stored_bits(std::uint64_t at_bit, std::size_t length) {
     std::uint64_t bits = 0;
     // Runs at least once, so zero bytes still cost one empty block. From bit 0, 10 bytes take 3
@@ -145,32 +160,83 @@
     send(kEndOfBlock);
 }
 
-// One block of `tokens`, which stand for `bytes`.
-void write_block(std::span<const Token> tokens, std::span<const std::uint8_t> bytes,
-                 bool final_block, BitWriter& bits) {
+// One block of `tokens`, which stand for `bytes`, with its cheapest type and the bits that takes.
+// The dynamic code and header are kept so that writing the block need not build them again.
+struct PricedBlock {
+    std::span<const Token> tokens;
+    std::span<const std::uint8_t> bytes;
+    BlockCode dynamic;
+    DynamicHeader header;
+    unsigned type;
+    std::uint64_t bits;
+};
+
+PricedBlock price_block(std::span<const Token> tokens, std::span<const std::uint8_t> bytes,
+                        const BlockCode& fixed, std::uint64_t at_bit) {
     const Frequencies frequencies = count(tokens);
-    const BlockCode fixed = fixed_code();
     // A block without matches still gets two distance codes of length 1, because
     // limited_code_lengths pads to two symbols, so the header has a distance code to describe.
-    const BlockCode dynamic(limited_code_lengths(frequencies.literal_length, kMaxCodeLength),
-                            limited_code_lengths(frequencies.distance, kMaxCodeLength));
-    const DynamicHeader header(dynamic.literal_length_lengths, dynamic.distance_lengths);
+    BlockCode dynamic(limited_code_lengths(frequencies.literal_length, kMaxCodeLength),
+                      limited_code_lengths(frequencies.distance, kMaxCodeLength));
+    DynamicHeader header(dynamic.literal_length_lengths, dynamic.distance_lengths);
     const std::uint64_t fixed_bits = 3 + symbol_bits(frequencies, fixed);
     const std::uint64_t dynamic_bits = 3 + header.bit_count() + symbol_bits(frequencies, dynamic);
-    // Priced before anything of this block is written, since the padding is counted from the
-    // current position. A tie goes to stored.
-    if (stored_bits(bits.bit_count(), bytes.size()) <= std::min(fixed_bits, dynamic_bits)) {
-        write_stored(bytes, final_block, bits);
+    const std::uint64_t plain_bits = stored_bits(at_bit, bytes.size());
+    const std::uint64_t cheapest = std::min({plain_bits, fixed_bits, dynamic_bits});
+    // A tie goes to stored, then to the fixed code. An empty block is sent in the fixed code: 3
+    // header bits and a 7-bit end-of-block make 10, against at least 35 for stored.
+    unsigned type = kDynamicBlock;
+    if (plain_bits == cheapest) {
+        type = kStoredBlock;
+    } else if (fixed_bits == cheapest) {
+        type = kFixedBlock;
+    }
+    return {tokens, bytes, std::move(dynamic), std::move(header), type, cheapest};
+}
+
+// Consecutive blocks, at least one, and the bits they take together.
+struct BlockPlan {
+    std::vector<PricedBlock> blocks;
+    std::uint64_t bits = 0;
+};
+
+// Plans `tokens` from bit `at_bit` on: as one block, or as the plans of the two halves if those
+// take fewer bits. A tie goes to the one block.
+BlockPlan plan_blocks(std::span<const Token> tokens, std::span<const std::uint8_t> bytes,
+                      const BlockCode& fixed, std::uint64_t at_bit) {
+    BlockPlan whole;
+    whole.blocks.push_back(price_block(tokens, bytes, fixed, at_bit));
+    whole.bits = whole.blocks.front().bits;
+    if (tokens.size() < 2 * kMinHalfTokens) {
+        return whole;
+    }
+    const std::size_t half = tokens.size() / 2;
+    const std::size_t half_bytes = covered_bytes(tokens.first(half));
+    BlockPlan halves = plan_blocks(tokens.first(half), bytes.first(half_bytes), fixed, at_bit);
+    // The second half starts where the first one's plan ends, which decides its stored padding.
+    BlockPlan second = plan_blocks(tokens.subspan(half), bytes.subspan(half_bytes), fixed,
+                                   at_bit + halves.bits);
+    halves.bits += second.bits;
+    if (whole.bits <= halves.bits) {
+        return whole;
+    }
+    for (PricedBlock& block : second.blocks) {
+        halves.blocks.push_back(std::move(block));
+    }
+    return halves;
+}
+
+void write_block(const PricedBlock& block, const BlockCode& fixed, bool final_block,
+                 BitWriter& bits) {
+    if (block.type == kStoredBlock) {
+        write_stored(block.bytes, final_block, bits);
         return;
     }
-    // A tie goes to the fixed code. An empty block takes this path: 3 header bits and a 7-bit
-    // end-of-block make 10, against at least 35 for stored.
-    const bool use_fixed = fixed_bits <= dynamic_bits;
-    bits.write((final_block ? 1u : 0u) | ((use_fixed ? kFixedBlock : kDynamicBlock) << 1), 3);
-    if (!use_fixed) {
-        header.write(bits);
-    }
-    write_symbols(tokens, use_fixed ? fixed : dynamic, bits);
+    bits.write((final_block ? 1u : 0u) | (block.type << 1), 3);
+    if (block.type == kDynamicBlock) {
+        block.header.write(bits);
+    }
+    write_symbols(block.tokens, block.type == kFixedBlock ? fixed : block.dynamic, bits);
 }
 
 } // namespace
@@ -178,21 +244,25 @@
 void write_blocks(std::span<const std::uint8_t> bytes, BitWriter& bits) {
     const std::vector<Token> tokens = find_tokens(bytes);
     const std::span<const Token> all(tokens);
+    const BlockCode fixed = fixed_code();
     std::size_t token_at = 0;
     std::size_t byte_at = 0;
     // Tested at the end so that an input with no tokens still yields a block; token_at then equals
     // the token count at once and the block is final.
     do {
         const std::size_t n = std::min(kBlockTokens, all.size() - token_at);
-        const std::span<const Token> block = all.subspan(token_at, n);
-        // Blocks are cut by token count, so the bytes they cover vary. The sum of the spans keeps
+        const std::span<const Token> stretch = all.subspan(token_at, n);
+        // Stretches are cut by token count, so the bytes they cover vary. The sum of the spans keeps
         // byte_at in step with token_at, which a stored block relies on to copy the right bytes.
-        std::size_t covered = 0;
-        for (const Token& token : block) {
-            covered += token.span();
-        }
+        const std::size_t covered = covered_bytes(stretch);
         token_at += n;
-        write_block(block, bytes.subspan(byte_at, covered), token_at == all.size(), bits);
+        const BlockPlan plan =
+            plan_blocks(stretch, bytes.subspan(byte_at, covered), fixed, bits.bit_count());
+        for (const PricedBlock& block : plan.blocks) {
+            // Only the last block of the last stretch may end the stream.
+            const bool last = &block == &plan.blocks.back();
+            write_block(block, fixed, last && token_at == all.size(), bits);
+        }
         byte_at += covered;
     } while (token_at < all.size());
 }
